The connectivity tests check the events of a Wi-Fi change closely, but they say little about the station state that the application reads through `IsWiFiStationConnected`. Nothing pins that state while a change waits for the stack lock, after a failed Matter start whose queue is full, or once that start has unsubscribed. There is also no case where several changes arrive back to back while the event loop runs. Please cover these situations. A wrong connected state, or events out of order, would mislead the application even when the event counts look right.

The connectivity manager tells the application about the network in two ways. It posts four events for each Wi-Fi state change, and it answers `IsWiFiStationConnected` with the state last heard from the Wi-Fi service. The two can disagree: an event may sit in the queue or be dropped, while the state is a plain member written under the stack lock. In the lock-wait case and the failed-start case, the present checks look at events, log lines and whether the publisher has finished only, so a state that is wrong there goes unnoticed.

The lock-wait case is the clearest example. The test holds the stack lock, a `WifiSrv` thread publishes Connected, and after 5000 ms the checks require that the thread is unfinished, that `g_events` is empty and that `WifiEvent(1)` is logged once. These checks would all still pass if the handler wrote the new state before it took the lock. Code that holds the lock would then see the state change underneath it, which is exactly what the lock should prevent.

So I read the state while the lock is still held and expect false. This read has to call `ConnectivityMgr().IsWiFiStationConnected()` directly, because the test thread already owns the lock and the `station_connected` helper takes it itself. After `delete wifi` has joined the publisher, I use the helper and expect true. I place that read before `wait_events`, because the state belongs to the publish and not to the later dispatch of the events.

The failed-start case covers a different risk. The loop publishes 20 alternating changes and nothing drains the 64-entry queue, so the first 16 changes fill it and the events of the last 4 are dropped. An implementation that updates the state only when its posts succeed would still satisfy the log counts. Its state would then stay frozen at the sixteenth change.

Reading the state after each publish closes that gap. For `i` equal to 16 the published state is Connected and none of its four events finds room. The present lines only add to the drop counts, whereas the new check also requires true. For `i` equal to 17 the state is Disconnected and the check requires false. A frozen state would be false from the change at `i` equal to 15, so the check at 16 catches it at once. I give the alternation a name, `connected`, so that the published value and the expected value come from the same expression.

After the unsubscribe, the same test publishes four more states computed by `i % 3`, and the present check is that the `WifiEvent` count stays at 20. The second of those states is Connected. I now expect false after each of the four publishes, since the last change heard was the Disconnected at `i` equal to 19. I deliberately choose this spot and not a case that ends connected. The declared contract does not say whether unsubscribing might also reset the state, and an expectation of false holds either way.

The remaining need is a case with a running loop and changes that follow each other without a pause. A thread that publishes several states in a row lets the event loop interleave with the publisher in whatever way the scheduler chooses. The application must still see each change's four events together and in the order of the changes. For the burst Connected, Reconnecting, Connected, the expected list is `kEstablished`, `kLost`, `kEstablished`, which makes twelve events, and the state afterwards is true. For Disconnected, Connected, Reconnecting the state ends false.

I publish each burst from a single `TestThread` instead of calling `conn_publish` once per state. `conn_publish` starts a thread and waits for it on every call, which puts scheduling points between the changes and weakens the case. The longest burst has four changes, so at most 16 events are waiting at once, well below the 64 entries. The check that nothing is logged as dropped is therefore safe. No burst publishes Connected twice in a row, also not across the boundary between two bursts, because I do not want to fix behaviour for a repeated Connected that the contract leaves open.

I also consider reading the state inside an event handler, so that each captured event carries the state seen with it. That would depend on the event loop holding the stack lock while it dispatches. It probably does, but I would have to check that first. Reading the state from the test thread under the lock follows the documented rule directly, and it is enough for the situations that matter here.

The work stays within the tests, and the existing checks keep their place and their strictness. The extra lock and unlock around each read should not disturb the log counts, because those counts search for texts that belong to `WifiEvent`, to dropped events and to the unsubscribe. The opening comment of the file lists what the cases cover, so I extend it to mention the station's state and the quick succession of changes.

@@ -1,6 +1,7 @@
-// The connectivity manager: the four events of each Wi-Fi state change, a
-// change that waits for the stack lock, and a Matter start that failed,
-// whose queue nothing drains.
+// The connectivity manager: the four events of each Wi-Fi state change and
+// the station's state beside them, changes in quick succession, a change that
+// waits for the stack lock, and a Matter start that failed, whose queue
+// nothing drains.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,48 @@
     });
 }
 
+TEST(MatterConnectivity, ChangesInQuickSuccessionKeepTheirOrderAndTheLastDecidesTheState) {
+    struct Burst {
+        std::vector<WifiBackendState> states;
+        bool connected;  // after the last of them
+    };
+    const std::vector<Burst> bursts = {
+        {{WifiBackendStateConnected, WifiBackendStateReconnecting, WifiBackendStateConnected}, true},
+        {{WifiBackendStateDisconnected, WifiBackendStateConnected, WifiBackendStateReconnecting}, false},
+        {{WifiBackendStateDisconnected, WifiBackendStateConnected, WifiBackendStateDisconnected,
+          WifiBackendStateConnected},
+         true},
+    };
+    conn_test_run([&] {
+        VornPubSub* hub = conn_make_wifi_records();
+        conn_start_matter(true);
+        add_capture();
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Burst& burst = bursts[i];
+            std::vector<std::string> expected;
+            for (WifiBackendState state : burst.states) {
+                const auto& events = state == WifiBackendStateConnected ? kEstablished : kLost;
+                expected.insert(expected.end(), events.begin(), events.end());
+            }
+            g_events.clear();
+            // One thread publishes the whole burst, with no wait between the changes.
+            TestThread* wifi = new TestThread(
+                "WifiSrv",
+                [hub, &burst] {
+                    for (const WifiBackendState& state : burst.states) vorn_pubsub_publish(hub, &state);
+                },
+                4096);
+            delete wifi;  // joins
+            EXPECT_EQ(station_connected(), burst.connected);
+            wait_events(expected.size());
+            vorn_delay_ms(10);  // nothing more comes
+            EXPECT_EQ(g_events, expected);
+        }
+        EXPECT_EQ(conn_log_count("dropped"), 0u);
+    });
+}
+
 TEST(MatterConnectivity, AChangeWaitsForTheStackLockAndItsEventsFollowTheRelease) {
     conn_test_run([] {
         VornPubSub* hub = conn_make_wifi_records();
@@ -118,11 +161,14 @@
         vorn_delay_ms(5000);
         EXPECT_FALSE(wifi->finished());
         EXPECT_TRUE(g_events.empty());
+        // Read with the lock this thread holds: still the state before the change.
+        EXPECT_FALSE(ConnectivityMgr().IsWiFiStationConnected());
         EXPECT_EQ(conn_log_count("ConnectivityManagerImpl::WifiEvent(1)"), 1u);
         const uint32_t released = vorn_get_tick();
         PlatformMgr().UnlockChipStack();
 
         delete wifi;  // joins: the publish returns once the lock was had
+        EXPECT_TRUE(station_connected());
         wait_events(kEstablished.size());
         EXPECT_EQ(g_events, kEstablished);
         for (uint32_t tick : g_event_ticks) EXPECT_GE(tick, released);
@@ -137,7 +183,10 @@
         // 16 changes fill the 64-entry queue; every later post is dropped, not fatal.
         const size_t changes = 20;
         for (size_t i = 0; i < changes; ++i) {
-            conn_publish(hub, i % 2 == 0 ? WifiBackendStateConnected : WifiBackendStateDisconnected);
+            const bool connected = i % 2 == 0;
+            conn_publish(hub, connected ? WifiBackendStateConnected : WifiBackendStateDisconnected);
+            // The state follows every change, also one whose events found no room.
+            EXPECT_EQ(station_connected(), connected) << "change " << i;
         }
         EXPECT_EQ(conn_log_count("ConnectivityManagerImpl::WifiEvent("), changes);
         EXPECT_EQ(conn_log_count("Connectivity event 0x"), (changes - 16) * 4);
@@ -149,7 +198,10 @@
         EXPECT_EQ(conn_log_count("Connectivity manager stopped following the Wi-Fi service"), 1u);
         ConnectivityMgrImpl().UnsubscribeWifiEvents();  // once more: nothing
         EXPECT_EQ(conn_log_count("Connectivity manager stopped following the Wi-Fi service"), 1u);
-        for (size_t i = 0; i < 4; ++i) conn_publish(hub, static_cast<uint8_t>(i % 3));
+        for (size_t i = 0; i < 4; ++i) {
+            conn_publish(hub, static_cast<uint8_t>(i % 3));
+            EXPECT_FALSE(station_connected());  // the last change heard was a Disconnected
+        }
         EXPECT_EQ(conn_log_count("ConnectivityManagerImpl::WifiEvent("), changes);
     });
 }
